When the program restarts itself on exit, the new process is started with an empty argument list. The files the user had open are not reopened, and the `/tray` and `-minidump` switches of the old run are lost. The "running" mark is also cleared only after the new process has been launched, so the new process may take the restart for a crash and drop the saved window layout.

A restart should bring back the open files that can still be read, with the one in use active, along with both switches and the layout. Without a listening single-instance channel, one file and `-minidump` are enough.

The restart branch of `ExitInstance` is a single call to `QProcess::startDetached` with `{}` as the arguments. Whatever the old process had open or was started with ends there. A user who accepts a restart, for example to apply a setting, has to find and open the same files again.

There is a second problem in the same function. `ClearRunning()` is the last statement before `return exitCode_`, so it runs after the new process has been launched. The start-up discards the saved layout when it finds signs of an unclean previous end, and that check is `MarkRunning()`. If the new process gets there first, it sees the mark of a run that is in fact ending properly. Today the old process usually wins that race because it has little left to do. Any extra work between the launch and `ClearRunning()` would make the loss much more likely, so the order has to change along with the feature.

I move `ClearRunning()` ahead of `instance_->Release()`. It still comes after `window_.reset()`, so the window is gone before the mark is cleared. Putting it before the release also matters for a start by hand: once the lock is free, any process can become the first instance, and it should not find a stale mark. The installer branch gets the same order, which does it no harm, because the program is just as finished there.

The next question is when to collect the files. By the time `ExitInstance` launches anything, the documents are already closed, and `CloseAllDocuments()` near its top only handles what the window left open. The document manager has a `documentRemoving` signal, so I listen to that and take the path while the document still exists. I only do so while `RestartOnExit` is true, so closing a tab in normal work records nothing. The command that requests a restart sets that flag from outside, and it probably does so before it closes the window, which is worth confirming.

The file in use needs some care. As documents go, the frame probably moves to a neighbouring tab, so asking for the active document on every removal would give a different answer each time. `Note` therefore reads the active document only on the first call. I make the connection right after `docs_` is created and before the frame exists, so that this slot runs ahead of any slot the frame connects to the same signal. The lambda also tolerates an empty `window_`, because a removal could in principle arrive after the frame is gone.

The list has to live somewhere between the signal and the launch. A member would mean changing the class declaration, and this behaviour concerns only this source file, so a small `RestartFiles` object in the anonymous namespace is enough. It sits beside the file's other private state. `InitInstance` empties it at the start, and `CancelExitActions` empties it together with `RestartOnExit`, so a cancelled close or a termination signal leaves nothing behind for a later restart.

Handing over several files is the harder part, because the command line accepts one document path and treats further plain arguments as ignored. Extending the parser would touch other files and change what an ordinary start does. The program already has a route for exactly this: a later start sends its path to the first instance with `SingleInstance::Send`. The ending process can do the same with the process it has just launched, using the existing message form. Only the first file goes on the command line.

For example, take three saved documents closed in the order `/t/a`, `/t/b`, `/t/c`, with `/t/b` in use and no switches. Today the arguments are empty and none of the three comes back. With the change, `Paths()` returns `/t/b`, `/t/a`, `/t/c`. The new process is started with `/t/b`, and then `/t/a`, `/t/c` and `/t/b` are sent. Opening a file that is already open activates it, so sending `/t/b` again at the end makes it the active tab without loading it twice.

The switches follow the same thinking. `-minidump` is simply passed on. `/tray` starts the program hidden, which would be odd for someone who has just asked for a restart from a visible window. In that case I add an empty text to the end of the hand-over, which is how a plain second start asks the running program to come to the front. A run started with `/tray` and a single file `/t/a` thus launches with `/tray` and `/t/a` and then sends one empty text.

All of that depends on the channel. When the private runtime folder or the lock is unavailable, `instance_` is empty, and sending would only wait in vain. I therefore read `isListening()` before `Release()` and pass the result down. Without a channel, `/tray` is left out so the window stays visible, the file in use still goes on the command line, and a warning says that the other files are not reopened.

A file that has disappeared needs attention, because a path named on the command line that fails to open ends the start-up with an error code. An unmodified document whose file was deleted in the meantime would then turn a restart into an exit. `Paths()` skips anything that is not a readable regular file at launch time. If `/t/b` from the example above is gone, the new process starts with `/t/a`, which is better than not starting. A file that is readable but damaged can still fail, as it would on any start.

Documents without a path are left out of the list. The Scratchpad keeps its own file, and an untitled document has nothing to reopen once the user has answered the save question. If one of these was in use, no listed file can be put first, so the first one closed takes that role. I accept that, since the Scratchpad has no path that could be sent.

Timing is the last concern. A new process needs a moment before it listens, so the hand-over allows 150 tries at 100 ms, about fifteen seconds of retry intervals for the first message. At the first failure it stops and writes a warning instead of repeating that wait for each remaining file. The old process has no window during this time, so the user notices nothing. If `startDetached` itself fails, the function warns and returns before it tries to send anything.

A test can pin down the collected order with the file in use first, the omission of a deleted file, and an empty list after `CancelExitActions`. It should also check that the running mark is already clear when the new process starts, since the layout depends on that. The switches are best covered by comparing the launched arguments with and without a listening instance. A restart with no files and no switches should still launch with empty arguments, as it does now.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
@@ -40,6 +41,100 @@
 constexpr int kTextUsage = 62527;
 // Saved window layout; dropped after an unclean end.
 const QString kWorkspace = QStringLiteral("Workspace");
+// The switches that a restart passes on.
+const QString kTraySwitch = QStringLiteral("/tray");
+const QString kMinidumpSwitch = QStringLiteral("-minidump");
+// A restarted program needs a moment before it listens.
+constexpr int kRestartTries = 150;
+constexpr int kRestartIntervalMs = 100;
+
+// The files that a restart closes, for the new process to open again.
+class RestartFiles {
+public:
+    // Called for each document that goes. The first call still sees the tab the user
+    // was in; later ones may see whichever tab the frame moved on to.
+    void Note(const CSumvelleDoc& doc, const CSumvelleDoc* active) {
+        if (!started_) {
+            started_ = true;
+            if (active) inUse_ = active->pathName();
+        }
+        // The Scratchpad and untitled documents have no path.
+        const QString path = doc.pathName();
+        if (!path.isEmpty() && !files_.contains(path)) files_.append(path);
+    }
+
+    void Clear() {
+        started_ = false;
+        inUse_.clear();
+        files_.clear();
+    }
+
+    // Absolute paths, the file in use first. A file that cannot be read any more is
+    // left out: named on the command line, it would end the new process.
+    QStringList Paths() const {
+        QStringList ordered = files_;
+        if (ordered.removeOne(inUse_)) ordered.prepend(inUse_);
+        QStringList paths;
+        for (const QString& file : ordered) {
+            const QFileInfo info(file);
+            if (info.isFile() && info.isReadable()) paths.append(info.absoluteFilePath());
+        }
+        return paths;
+    }
+
+private:
+    bool started_ = false;
+    QString inUse_;  // empty when the active document had no file
+    QStringList files_;
+};
+
+RestartFiles g_restartFiles;
+
+// The new process's command line: the switches of this run and the first file.
+// Without a channel nothing could bring a hidden window up, so "/tray" stays out.
+QStringList RestartArguments(const CSumvelleArgs& args, const QStringList& files, bool reachable) {
+    QStringList arguments;
+    if (args.tray && reachable) arguments.append(kTraySwitch);
+    if (args.minidump) arguments.append(kMinidumpSwitch);
+    if (!files.isEmpty()) arguments.append(files.first());
+    return arguments;
+}
+
+// What the new process is sent once it listens: the files that the command line has
+// no room for, then the first one again, which makes its tab the active one. An empty
+// text brings up the window that "/tray" starts hidden.
+QStringList RestartMessages(const CSumvelleArgs& args, const QStringList& files) {
+    QStringList messages;
+    if (files.size() > 1) {
+        messages = files.mid(1);
+        messages.append(files.first());
+    }
+    if (args.tray) messages.append(QString());
+    return messages;
+}
+
+// Starts the program again with what this run had open. reachable: this run listened
+// for later starts, so the new one can be expected to do so too.
+void RestartProgram(const QString& identity, const CSumvelleArgs& args, bool reachable) {
+    const QStringList files = g_restartFiles.Paths();
+    g_restartFiles.Clear();
+    if (!QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                 RestartArguments(args, files, reachable))) {
+        qWarning("The program could not be started again.");
+        return;
+    }
+    if (!reachable) {
+        if (files.size() > 1) qWarning("Only one file is opened again after the restart.");
+        return;
+    }
+    const QStringList messages = RestartMessages(args, files);
+    for (const QString& message : messages) {
+        if (SingleInstance::Send(identity, message, kRestartTries, kRestartIntervalMs)) continue;
+        // The others would only wait as long again.
+        qWarning("The restarted program does not answer; not handed over: \"%s\"", qPrintable(message));
+        return;
+    }
+}
 
 }  // namespace
 
@@ -84,6 +179,7 @@
 
 bool CSumvelleApp::InitInstance() {
     exitCode_ = 0;
+    g_restartFiles.Clear();
     // 1, 2: version and the identity of this version's instance.
     version = AppVersion::Current();
     const QString identity = version.InstanceIdentity();
@@ -154,6 +250,11 @@
     MarkRunning();
     // 17: the main window.
     docs_ = std::make_unique<CDocManager>();
+    // Connected before the frame exists, so that the active tab is read before the
+    // frame reacts to a document that goes.
+    connect(docs_.get(), &CDocManager::documentRemoving, this, [this](CSumvelleDoc* doc) {
+        if (RestartOnExit) g_restartFiles.Note(*doc, window_ ? window_->activeDocument() : nullptr);
+    });
     autosave_ = std::make_unique<CAutosave>(*docs_);
     signals_ = std::make_unique<TerminationSignals>();
     connect(signals_.get(), &TerminationSignals::received, this, &CSumvelleApp::OnTerminationSignal);
@@ -267,6 +368,7 @@
 
 void CSumvelleApp::CancelExitActions() {
     RestartOnExit = false;
+    g_restartFiles.Clear();
     RunInstallerOnExit = false;
     InstallerPath.clear();
 }
@@ -299,15 +401,18 @@
     autosave_.reset();  // the last writes reach the disk
     window_.reset();
     sv::CMsgBox::SetMainWindow(nullptr);
+    // The mark goes before the lock: the next first instance must not take this run
+    // for an unclean end and drop the layout just saved.
+    ClearRunning();
     // The lock goes before a restart, so that the new process becomes the first.
+    const bool reachable = instance_ && instance_->isListening();
     if (instance_) instance_->Release();
     if (RestartOnExit) {
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), {});
+        RestartProgram(version.InstanceIdentity(), args, reachable);
     } else if (RunInstallerOnExit && QFileInfo::exists(InstallerPath) && verifyInstaller &&
                verifyInstaller(InstallerPath)) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(InstallerPath));
     }
-    ClearRunning();
     return exitCode_;
 }
 
